The start tests for the extended tool bar leave gaps around timer 100. At 99 ms they check that the bar is hidden, but not that its setting is still cleared. They never ask whether the view's timer is running before the bar comes or has ended afterwards. The close is tried only 50 ms after the start. Please check the bar, the setting and the timer together at each step of the wait. Also cover a close at once, just before the timer and right after it, because a wrong setting at exit would lose the user's choice.

The behaviour has three parts that have to agree: whether the extended bar is visible, the value of `showExtToolBar`, and whether timer 100 of the view is still running. The present checks look at them unevenly. Right after the start they check the bar and the setting. At 99 ms they check the bar alone, and after the last millisecond they check the bar and the setting again. The timer itself is not asked about at any of these steps.

The gap at 99 ms matters because the setting is cleared only for the duration of the wait. Suppose a change made the program put `showExtToolBar` back to 1 early, say at 60 ms, while the bar stayed hidden until 100 ms. With the present lines, `clock.Advance(99)` is followed by `EXPECT_FALSE(ext->IsVisible())`, which passes. After `clock.Advance(1)` the setting is 1 as expected, so the test stays green. If the same step also expects a setting of 0, it fails at 99 ms.

The close case has a similar weakness. It moves the clock by 50, expects 0, closes and expects 1. That is one point in the middle of the wait. The interesting points are the edges: a close before the clock has moved at all, a close at 99 ms with one millisecond left, and a close at 100 ms when the timer has just done its work. In the first two cases the close has to bring the setting back. In the last one it has to leave alone what the timer already set.

I put the three observations into one function that takes the app and whether the bar should be shown by now. It expects the bar's visibility to equal that flag, the setting to be 1 or 0 accordingly, and `HasTimer(100)` on the active view to be the opposite of the flag. Repeating three expectations at every step would also work, but that is how the 99 ms step came to check less than its neighbours. With one function a step cannot leave one of them out.

For the timer I ask the view through `HasTimer`, which `Window` declares as public, instead of asking `ManualClock` for an owner and an id. The clock's owner number is a matter of the interface layer, and a test of this program should not depend on it. I rely on the main frame's active view being the one that owns timer 100. The comment at the top calls it a view timer, so this is very probably right. If the frame or its view is missing, the function stops with an assertion instead of dereferencing null.

The close test becomes a function of the waiting time and the expected state, and four small tests call it with 0, 50, 99 and 100. I prefer separate tests to a loop inside one test, because each case then gets its own harness and its own name in the results. The existing name `CloseBeforeTimer100KeepsTheSetting` stays with its 50 ms. `GTEST_SKIP` still works from there: it returns from the void function, nothing follows the call in the test, and the test counts as skipped.

Two inputs show the difference. For a wait of 99 the new test expects a hidden bar, a setting of 0 and a running timer, then an exit code of 0 and a setting of 1. For a wait of 100 it expects a visible bar, a setting of 1 and no timer, and after the close the setting is still 1. The present close test exercises neither value. `Advance` calls a timer at its due time, so 99 and 100 fall on the two sides of a 100 ms period exactly. A wait of 0 moves nothing and leaves the timer pending.

Since the shared checks run several times in one test, a failure line inside the function would not say which step it belongs to. A `SCOPED_TRACE` with the current `ClockMs()` value solves that, because the manual clock reads 99 higher at the second step than at the first. The waiting time is a `uint64_t`, as `Advance` takes it, so I include `<cstdint>` explicitly. The comment at the top should also say that the timer runs once and that a close after it leaves the setting on.

No earlier expectation gets weaker. Visible and cleared states are still checked wherever they were, the docking sides are still compared with `kBarTop`, and the screenshot is still taken after the bar has come. What the tests should pin down is the moment of change: everything waits up to and including 99 ms, everything has switched at 100 ms, and a close on either side ends with the setting at 1.

@@ -1,9 +1,11 @@
 // The extended tool bar at start: with the setting on, the program starts
 // with the bar hidden and the setting cleared, and view timer 100 (manual
 // clock) shows it after 100 ms, sets the setting again and docks it beside
-// the standard bar; a close before then keeps the setting.
+// the standard bar. The timer runs once; a close before or after it leaves
+// the setting on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -32,6 +34,18 @@
   return frame ? frame->GetToolBar(cmd::kExtToolBar) : nullptr;
 }
 
+// The extended bar, its setting and view timer 100 together: before the timer
+// (shown false) the bar waits for it, after it the timer has ended.
+void ExpectExtBar(CDreampaintboxApp& app, bool shown) {
+  SCOPED_TRACE("clock at " + std::to_string(qx::ClockMs()));
+  auto* frame = dynamic_cast<CMainFrame*>(app.MainFrame());
+  ASSERT_NE(frame, nullptr);
+  ASSERT_NE(frame->ActiveView(), nullptr);
+  EXPECT_EQ(frame->GetToolBar(cmd::kExtToolBar)->IsVisible(), shown);
+  EXPECT_EQ(app.config.showExtToolBar, shown ? 1 : 0);
+  EXPECT_EQ(frame->ActiveView()->HasTimer(100), !shown);
+}
+
 TEST(PictureViewStartBars, ExtendedBarComesWithTimer100) {
   if (!qxtest::HaveProgram(kConvert)) GTEST_SKIP() << "needs " << kConvert;
   qxuitest::ProgramHarness h("picture");
@@ -44,13 +58,11 @@
   ASSERT_NE(standard, nullptr);
   // The settings of a first start show both bars.
   EXPECT_TRUE(standard->IsVisible());
-  EXPECT_FALSE(ext->IsVisible());
-  EXPECT_EQ(app.config.showExtToolBar, 0);
+  ExpectExtBar(app, false);
   clock.Advance(99);
-  EXPECT_FALSE(ext->IsVisible());
+  ExpectExtBar(app, false);
   clock.Advance(1);
-  EXPECT_TRUE(ext->IsVisible());
-  EXPECT_EQ(app.config.showExtToolBar, 1);
+  ExpectExtBar(app, true);
   EXPECT_EQ(ext->DockSide(), qxui::kBarTop);
   EXPECT_EQ(standard->DockSide(), qxui::kBarTop);
   h.Screenshot(*frame, "start-extended-bar");
@@ -61,17 +73,24 @@
   EXPECT_EQ(h.Close(), 0);
 }
 
-TEST(PictureViewStartBars, CloseBeforeTimer100KeepsTheSetting) {
+// Closes the program ms after its start, with the extended bar shown by then
+// or not: either way the setting is on afterwards.
+void CloseAfter(uint64_t ms, bool shown) {
   if (!qxtest::HaveProgram(kConvert)) GTEST_SKIP() << "needs " << kConvert;
   qxuitest::ProgramHarness h("picture");
   qx::ManualClock& clock = h.Clock();
   ASSERT_NE(StartOnOnePicture(h), nullptr);
   auto& app = h.App<CDreampaintboxApp>();
-  clock.Advance(50);
-  EXPECT_EQ(app.config.showExtToolBar, 0);
+  clock.Advance(ms);
+  ExpectExtBar(app, shown);
   EXPECT_EQ(h.Close(), 0);
   EXPECT_EQ(app.config.showExtToolBar, 1);
 }
 
+TEST(PictureViewStartBars, CloseAtOnceKeepsTheSetting) { CloseAfter(0, false); }
+TEST(PictureViewStartBars, CloseBeforeTimer100KeepsTheSetting) { CloseAfter(50, false); }
+TEST(PictureViewStartBars, CloseJustBeforeTimer100KeepsTheSetting) { CloseAfter(99, false); }
+TEST(PictureViewStartBars, CloseAfterTimer100KeepsTheSetting) { CloseAfter(100, true); }
+
 }  // namespace
 }  // namespace qx::picture
